The refresh tests check a mode's rate only in whole hertz, where 59.94 Hz and 60 Hz look the same. RandrLayout also gives the unrounded rate, and nothing in these tests checks it. Please have the existing refresh cases pin the unrounded rate too, and check that two modes with equal whole hertz keep their own exact rates once the layout holds them.

The refresh test feeds a dot clock, two totals and the mode flags to RandrLayout::refreshRate and compares the result with a whole number of hertz. The true rate of the first two rows stands only in their trailing comments and the second row's label, such as 59.96 Hz for the CVT mode, so nothing verifies it. RandrLayout also declares exactRefreshRate, documented as the same rate unrounded, and each stored Mode has a refreshHz field beside its whole frequency. ModeRecord says why this matters: its millihertz figure tells apart modes whose whole hertz agree.

The simplest way to cover the function is to give each existing row a second expected value. The inputs are the same for both functions, and a separate table would repeat every clock and total and could drift from this one. The figures that were in the comments become expectations, so those two comments can go. I compare with EXPECT_NEAR and a tolerance of 0.001, because the expected values are written to three decimals. That tolerance is still far smaller than the 0.06 Hz between 59.94 and 60.

The interlace row shows what the whole-hertz check misses. With a dot clock of 74250000, a horizontal total of 2200 and a vertical total of 1125, the halved vertical total is 562.5 and the rate is exactly 60. If the halving were done in integers, 562 lines would give about 60.053, which still rounds to 60, so the present check would pass. The new expectation of 60.0 within 0.001 would fail. Likewise, the CVT row today only requires 60 from 173000000 over 2576 by 1120, while the new column requires 59.963. The two rows without a total expect 0.0, which matches the documented meaning of refreshHz.

The arithmetic alone does not show that the layout stores the exact rate, so I also want a test that goes through addMode. It uses two 1920x1080 modes that share the totals 2200 and 1125 and differ in id and dot clock. A clock of 148500000 gives 60 Hz, and 148351648 gives about 59.940 Hz. Both must report a frequency of 60, while refreshHz must be 60.0 for one and 59.940 for the other. If refreshHz were filled from the rounded rate, the second mode would fail. Reading the entry through the map's operator is safe here: a mode that was not stored would come back with zero rates and fail the checks.

I leave modeRecord out of this. Its record has a refreshMilliHertz field, but the header does not promise that this method fills it, so an expectation there would be a guess that still has to be checked. The new test needs no X server, because RandrLayout works on plain values. It also does not depend on the environment variables that the backend-choice test sets, so it can follow that test at the end of the file.

@@ -14,19 +14,23 @@
 
 TEST(XRandrBackend, RefreshIsDotClockOverTotalsRoundedToWholeHertz)
 {
-    // What, dot clock, horizontal and vertical totals, flags, hertz.
-    const std::tuple<const char*, unsigned long, unsigned, unsigned, unsigned long, uint32_t>
+    // What, dot clock, horizontal and vertical totals, flags, hertz, unrounded hertz.
+    const std::tuple<const char*, unsigned long, unsigned, unsigned, unsigned long, uint32_t,
+                     double>
         rows[] = {
-            {"1920x1080 CVT", 173000000, 2576, 1120, 0, 60},        // 59.96 Hz
-            {"59.5 rounds up", 119000000, 2000, 1000, 0, 60},       // 59.5 Hz
-            {"double scan", 25175000, 800, 262, RR_DoubleScan, 60}, // 320x240 doubled
-            {"interlace", 74250000, 2200, 1125, RR_Interlace, 60},  // 1080i
-            {"both", 74250000, 2200, 1125, RR_Interlace | RR_DoubleScan, 30},
-            {"no horizontal total", 74250000, 0, 1125, 0, 0},
-            {"no vertical total", 74250000, 2200, 0, 0, 0},
+            {"1920x1080 CVT", 173000000, 2576, 1120, 0, 60, 59.963},
+            {"59.5 rounds up", 119000000, 2000, 1000, 0, 60, 59.5},
+            {"double scan", 25175000, 800, 262, RR_DoubleScan, 60, 60.055}, // 320x240 doubled
+            {"interlace", 74250000, 2200, 1125, RR_Interlace, 60, 60.0},    // 1080i, 562.5 lines
+            {"both", 74250000, 2200, 1125, RR_Interlace | RR_DoubleScan, 30, 30.0},
+            {"no horizontal total", 74250000, 0, 1125, 0, 0, 0.0},
+            {"no vertical total", 74250000, 2200, 0, 0, 0, 0.0},
         };
-    for (const auto& [what, dotClock, hTotal, vTotal, flags, hertz] : rows)
+    for (const auto& [what, dotClock, hTotal, vTotal, flags, hertz, exact] : rows) {
         EXPECT_EQ(RandrLayout::refreshRate(dotClock, hTotal, vTotal, flags), hertz) << what;
+        EXPECT_NEAR(RandrLayout::exactRefreshRate(dotClock, hTotal, vTotal, flags), exact, 0.001)
+            << what;
+    }
 }
 
 // The default choice leaves X11 alone in a Wayland session or without a
@@ -51,3 +55,27 @@
         EXPECT_NE(reason.find(because), std::string::npos) << reason;
     }
 }
+
+TEST(XRandrBackend, ModesOfEqualWholeHertzKeepTheirExactRates)
+{
+    // Mode id, dot clock, unrounded hertz; the rest of the mode is the same.
+    const std::tuple<unsigned long, unsigned long, double> rows[] = {
+        {0x50, 148500000, 60.0},
+        {0x51, 148351648, 59.940},
+    };
+    RandrLayout layout;
+    for (const auto& [id, dotClock, exact] : rows) {
+        XRRModeInfo info = {};
+        info.id = id;
+        info.width = 1920;
+        info.height = 1080;
+        info.dotClock = dotClock;
+        info.hTotal = 2200;
+        info.vTotal = 1125;
+        layout.addMode(info);
+    }
+    for (const auto& [id, dotClock, exact] : rows) {
+        EXPECT_EQ(layout.modes[id].frequency, 60u) << dotClock;
+        EXPECT_NEAR(layout.modes[id].refreshHz, exact, 0.001) << dotClock;
+    }
+}
